A script can drag the pointer today only through separate `down`, `move` and `up` lines, so a smooth drag needs a `move` line for each frame. Add a `drag` command: `at 30 drag 640 600 700 600 0.5s` presses at the first point, moves evenly to the second point in the given time (frames, or seconds with an `s`) and releases there one frame later. A drag may take 1 to 600 frames. If another line clicks, presses, moves or releases the pointer on a frame that a drag occupies, parsing should fail with the file and line. Existing scripts must behave as before.

The script format has three pointer commands, `down`, `move` and `up`, and one branch of `parse` handles all three. That branch sets the kind, reads one point and checks that nothing follows. Each such line therefore yields a single action on a single frame. No branch accepts a whole gesture, so a line that starts with `drag` probably ends as an unknown command today.

This makes a realistic drag expensive to write. A scroll list or the touch stick responds to the path of the pointer, and a script with one `move` line shows it a single jump. For half a second of movement at 60 frames a second the author has to compute 30 points by hand and write 30 lines, then redo them all when the layout or the timing changes.

The program consumes a script by asking for the actions due on a frame and handling each one by its kind. That suggests the cheapest design: `drag` becomes plain `Down`, `Move` and `Up` actions while the script is parsed. The player then needs to learn nothing new, and `ScriptAction` keeps its fields and kinds. A separate drag kind would need a second point and a duration in that struct, and every consumer would have to interpolate for itself.

The timing should match the way drags are already written. The format's own example presses on frame 30, moves on frame 31 and releases on frame 32 at the point of the move. I keep that shape: the press falls on the frame of the line, one move falls on each of the following frames, and the release falls one frame after the last move. With a time of 1, `at 30 drag 640 600 700 600 1` then gives exactly those three actions. Releasing on the frame of the last move would save a frame, but it would put two pointer actions on one frame, and a widget might miss the final position.

As a longer example, `at 30 drag 640 600 700 600 3` gives a `Down` at 640 600 on frame 30, moves on frames 31, 32 and 33 at x of about 660, about 680 and exactly 700, and an `Up` at 700 600 on frame 34. With `0.5s` in place of 3, the time is 30 frames, so the moves run from frame 31 to frame 60 and the release is on frame 61. All these actions carry the line number of the `drag` line, so messages that use it still point at the right place.

For the interpolation I use `std::lerp` on each coordinate. Computing the difference of the two points first could overflow to infinity when both are huge and have opposite signs, although each of them passes `finiteNumber`. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, and it returns the end value exactly when the fraction is 1. The last move therefore lands on the target without a special case, and the release reuses that point.

The duration should follow the same rules as the time after `at`: plain digits for frames, or digits with at most one point and an `s` for seconds. That logic now sits inline and writes straight into `a.frame`, so I turn it into a local `readFrames` that returns the count, and use it for both words. I keep the messages and the `catch` as they are. A seconds value too large for `std::stod` is reported as a bad frame today and will still be, because existing texts should not change with this feature. The string that holds the digits gets the name `digits`, since its present name, `number`, hides the line counter.

`readPoint` has a similar limit, because it always fills `a.point` and always says that the command needs x y. A drag has two points, so the lambda takes the point to fill and the description of what the command needs. For `down`, `move` and `up` the description is still "x y", which keeps their message identical. For a drag, a missing coordinate or a missing time gives "`drag` needs x y x y and a time".

The length needs limits at both ends. A time of 0 would give a press and a release with no movement, and dividing by it would be meaningless, so the minimum is 1 frame. This also rejects `0.005s`, which is 0.3 of a frame and rounds to 0. At the top, `maxFrame` allows a time of a billion frames, and expanding that would create a billion actions. I set the maximum to 600 frames, which is ten seconds: `10s` passes and `10.1s`, which is 606 frames, is refused. The release must not fall beyond `maxFrame` either, so a one-frame drag can start at 999,999,998 at the latest.

A command that spans frames brings a problem that single-frame commands do not have. If a drag runs from frame 30 to frame 34 and another line says `at 33 click 640 360`, the click lands in the middle of the gesture, and the pointer jumps or is let go. The author cannot see this easily, because the two lines carry different frame numbers. I want the parser to reject it, in line with its general habit of reporting mistakes rather than playing something unintended.

The check has to wait until all lines are read, because lines need not be in frame order. After the stable sort, actions are ordered by frame, and by line within a frame. A drag has exactly one pointer action on each of its frames, so a conflict always appears as two neighbouring pointer actions on the same frame, at least one of them from a drag line. One pass that remembers the previous pointer action finds it, whereas comparing every action with every drag would grow with the product of both. The line numbers of the drags are collected in rising order, so a binary search tells whether a line is a drag.

For the click above, with the drag on line 1 and the click on line 2, the error is reported at line 2 and says that the pointer is in use by line 1 on frame 33. The same click on frame 35 is accepted, since the release is on frame 34. Two drags that share a frame are refused as well. Scripts without a drag never match the condition, so several pointer actions on one frame remain allowed there. Keys, axes and screenshots may still happen during a drag, because they do not use the pointer.

This check runs outside the loop, where the local `fail` does not exist. I move the construction of the message into a small function, `failAt`, which takes the file name, the line and the reason, and let `fail` call it. Both paths then produce the same "file:line: what" form and pass the reason through `shown`.

Tests should pin the one-frame drag against the three hand-written lines, the frames and end point of a longer one, and a duration in seconds. They should also cover 0, 600 and 601 frames, a missing time, a stray word after the time, a click inside a drag and just after its release, and two overlapping drags written out of frame order. A screenshot in the middle of a drag should still parse. The existing checks on bad frames and bad times matter here too, because that code now runs through `readFrames`.

@@ -14,6 +14,10 @@
 
 // Far beyond any run (about six months at 60 frames a second), far from the integer's end.
 constexpr std::int64_t maxFrame = 1'000'000'000;
+
+// A drag becomes one action a frame, so it is held to ten seconds: a mistyped time is reported
+// instead of filling the memory.
+constexpr std::int64_t maxDragFrames = 600;
 
 bool keyByName(const std::string& name, Key& key) {
   static constexpr std::pair<const char*, Key> names[] = {{"w", Key::W},
@@ -88,6 +92,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
 }
 
+[[noreturn]] void failAt(const std::string& fileName, int line, const std::string& why) {
+  throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + shown(why));
+}
+
+// Whether an action moves or presses the one pointer (a click does both).
+bool usesPointer(ScriptAction::Kind kind) {
+  using Kind = ScriptAction::Kind;
+  return kind == Kind::ClickWidget || kind == Kind::ClickPoint || kind == Kind::Down || kind == Kind::Move ||
+         kind == Kind::Up;
+}
+
+// Appends the steps of a drag: the press on the frame and point of `start`, a move on each of the
+// next `frames` frames, evenly along the line to `to`, and the release there one frame later.
+void appendDrag(std::vector<ScriptAction>& actions, const ScriptAction& start, glm::vec2 to,
+                std::int64_t frames) {
+  ScriptAction step = start;
+  step.kind = ScriptAction::Kind::Down;
+  actions.push_back(step);
+  step.kind = ScriptAction::Kind::Move;
+  for (std::int64_t i = 1; i <= frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    step.frame = start.frame + i;
+    // std::lerp ends exactly on `to` and stays finite between far points.
+    step.point = {std::lerp(start.point.x, to.x, part), std::lerp(start.point.y, to.y, part)};
+    actions.push_back(step);
+  }
+  step.kind = ScriptAction::Kind::Up;
+  ++step.frame;
+  actions.push_back(step);
+}
+
+// A drag has the pointer to itself on each of its frames: another line that used it there would
+// make the drag jump or let go. Takes the actions sorted by frame and the drags' lines in order.
+void checkDrags(const std::vector<ScriptAction>& actions, const std::vector<int>& dragLines,
+                const std::string& fileName) {
+  const auto isDrag = [&](int line) {
+    return std::binary_search(dragLines.begin(), dragLines.end(), line);
+  };
+  const ScriptAction* last = nullptr;  // the pointer action before this one
+  for (const ScriptAction& a : actions) {
+    if (!usesPointer(a.kind)) continue;
+    if (last && last->frame == a.frame && (isDrag(last->line) || isDrag(a.line)))
+      failAt(fileName, a.line,
+             "the pointer is in use by line " + std::to_string(last->line) + " on frame " +
+                 std::to_string(a.frame) + " (a drag needs it to itself)");
+    last = &a;
+  }
+}
+
 // Cuts a `#` comment that is not inside a quoted text.
 void stripComment(std::string& line) {
   bool quoted = false;
@@ -105,6 +158,7 @@
 
 InputScript InputScript::parse(std::string_view text, const std::string& fileName) {
   InputScript script;
+  std::vector<int> dragLines;  // lines that hold a `drag`, in rising order
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -112,9 +166,7 @@
     ++number;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    const auto fail = [&](const std::string& why) {
-      throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + shown(why));
-    };
+    const auto fail = [&](const std::string& why) { failAt(fileName, number, why); };
     stripComment(line);
     std::istringstream words(line);
     std::string at, when, command;
@@ -122,29 +174,36 @@
     if (at != "at" || !(words >> when >> command)) fail("expected `at <frame> <command> ...`");
     ScriptAction a;
     a.line = number;
-    try {
-      // Plain decimal only: "+5", "0x10" and "1e3s" are typing mistakes, as they would be on a frame.
-      std::size_t used = 0;
-      if (!when.empty() && when.back() == 's') {
-        const std::string number = when.substr(0, when.size() - 1);
-        if (!plainSeconds(number)) fail("bad time '" + when + "'");
-        const double seconds = std::stod(number, &used);
-        if (used != number.size() || !std::isfinite(seconds) || seconds < 0 ||
-            seconds * 60.0 > static_cast<double>(maxFrame))
-          fail("bad time '" + when + "'");
-        a.frame = static_cast<std::int64_t>(std::llround(seconds * 60.0));
-      } else {
-        if (!allDigits(when)) fail("bad frame '" + when + "'");
-        a.frame = std::stoll(when, &used);
-        if (used != when.size() || a.frame < 0 || a.frame > maxFrame) fail("bad frame '" + when + "'");
-      }
-    } catch (const std::logic_error&) {
-      fail("bad frame '" + when + "'");
-    }
-    auto readPoint = [&] {
+    // A time in frames: a whole number of them, or seconds with an 's' at the end.
+    const auto readFrames = [&](const std::string& word) {
+      std::int64_t frames = 0;
+      try {
+        // Plain decimal only: "+5", "0x10" and "1e3s" are typing mistakes, as they would be on a frame.
+        std::size_t used = 0;
+        if (!word.empty() && word.back() == 's') {
+          const std::string digits = word.substr(0, word.size() - 1);
+          if (!plainSeconds(digits)) fail("bad time '" + word + "'");
+          const double seconds = std::stod(digits, &used);
+          if (used != digits.size() || !std::isfinite(seconds) || seconds < 0 ||
+              seconds * 60.0 > static_cast<double>(maxFrame))
+            fail("bad time '" + word + "'");
+          frames = static_cast<std::int64_t>(std::llround(seconds * 60.0));
+        } else {
+          if (!allDigits(word)) fail("bad frame '" + word + "'");
+          frames = std::stoll(word, &used);
+          if (used != word.size() || frames < 0 || frames > maxFrame) fail("bad frame '" + word + "'");
+        }
+      } catch (const std::logic_error&) {
+        fail("bad frame '" + word + "'");
+      }
+      return frames;
+    };
+    a.frame = readFrames(when);
+    // `needs` says what the whole command takes, for the message.
+    auto readPoint = [&](glm::vec2& point, const std::string& needs) {
       std::string x, y;
-      if (!(words >> x >> y) || !finiteNumber(x, a.point.x) || !finiteNumber(y, a.point.y))
-        fail("`" + command + "` needs x y");
+      if (!(words >> x >> y) || !finiteNumber(x, point.x) || !finiteNumber(y, point.y))
+        fail("`" + command + "` needs " + needs);
     };
     // Nothing may follow a command's arguments: a stray word is a mistake worth hearing about.
     auto end = [&] {
@@ -214,8 +273,25 @@
       a.kind = command == "down"   ? ScriptAction::Kind::Down
                : command == "move" ? ScriptAction::Kind::Move
                                    : ScriptAction::Kind::Up;
-      readPoint();
-      end();
+      readPoint(a.point, "x y");
+      end();
+    } else if (command == "drag") {
+      // `drag 640 600 700 600 0.5s`: press at the first point, reach the second in that time (or
+      // number of frames), release on the next frame.
+      const std::string needs = "x y x y and a time";
+      glm::vec2 to{0.0f};
+      std::string time;
+      readPoint(a.point, needs);
+      readPoint(to, needs);
+      if (!(words >> time)) fail("`drag` needs " + needs);
+      const std::int64_t frames = readFrames(time);
+      if (frames < 1 || frames > maxDragFrames)
+        fail("a drag takes from 1 to " + std::to_string(maxDragFrames) + " frames");
+      if (a.frame + frames + 1 > maxFrame) fail("the drag ends after the last possible frame");
+      end();
+      appendDrag(script.actions_, a, to, frames);
+      dragLines.push_back(number);
+      continue;  // its actions are in already
     } else if (command == "key") {
       std::string name;
       if (!(words >> name) || !keyByName(name, a.key)) fail("unknown key '" + name + "'");
@@ -245,6 +321,7 @@
   }
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.frame < y.frame; });
+  checkDrags(script.actions_, dragLines, fileName);
   return script;
 }
 
